Setting up the scroll view reads as make it, then put it right. The content box is created and its layout is swapped inline. The fill that setWidget turns on is switched off in two separate functions, each with the same remark. The resting scroll bar's style option is adjusted in the middle of painting. A reader has to work out which lines are corrections and why they are there. Please state each of these steps once, under a name that says what it yields, so that MakeContent, Adopt and paintEvent show only their own work. Behaviour must stay as it is.

MakeContent does three jobs in one run of statements. It creates a Box of Kind::Column and names it scroll-content. It then reads the margins and spacing of the layout the box came with, deletes that layout and installs a TopColumn with the same two values. Finally it calls setWidget and switches the background fill off again. Nearly every statement goes through the _content member, so a half-prepared object sits in the member while the work goes on.

The fill is the clearest sign of the problem. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and this view wants the fill off. MakeContent therefore undoes it for the content box, and Adopt undoes it for the widget that was set in the content's place. Both lines carry the same trailing comment, "setWidget turned it on". That is one fact about Qt kept in two places, and someone who changes one function can easily miss the other.

Bar::paintEvent has a smaller case of the same shape. It fills a QStyleOptionSlider through initStyleOption, then overwrites subControls with SC_All and activeSubControls with SC_None, and only then starts to paint. Those two assignments are what makes the option describe a bar at rest, but nothing in the function says so. I want the option to come from a const member, RestingOption, which returns it finished. The function then reads as a test for hover or drag, an option, a painter and a draw call.

For the layout swap, TopColumn is the natural owner, because the swap exists only to get a TopColumn into a box that already has a layout. A static function, ReplaceLayoutOf, can take the widget and do the whole exchange. The order inside it matters. The margins and spacing have to be read before the old layout is deleted, and the old layout has to be gone before the new one is constructed on the widget, since a QWidget does not accept a second layout while it has one. I keep exactly the order that MakeContent uses now.

I considered avoiding the swap altogether by giving Box a way to be created with a different layout. That would be tidier still, but it means changing Box and its header for the sake of one user, and the awkwardness here is local. For the same reason I leave the ScrollView class declaration alone. MakeContent stays a private member with the same signature, and the new helpers are free functions in the anonymous namespace, where TopColumn and Bar already live.

The fill needs two helpers rather than one, because the two call sites stand on opposite sides of setWidget. For the content, the view calls setWidget itself, so SetUnfilled can set the widget and clear the flag in one step. For the loaded widget, somebody else has already called setWidget, and the view only gets the chance to clear the flag when it takes the widget back. TakeUnfilled covers that side. Placing them next to each other under one comment keeps the Qt fact in a single spot.

Adopt has an edge case to preserve. takeWidget may return a null pointer, when the view holds no widget at all, and today the loaded check guards both the flag and Element::Add. TakeUnfilled therefore needs its own check before it touches the flag, and Adopt keeps its check for the Add call. With a null result the view still gets a fresh content box and nothing is added to it, as now.

One order does shift. Today Adopt clears the flag on the loaded widget after MakeContent has run; with TakeUnfilled it is cleared before. MakeContent works on a new box and never refers to the loaded widget, which by then has been taken out of the scroll area, so the two steps are independent. In MakeContent I keep assigning _content before the widget is set, so anything that asks for the content while setWidget runs finds the same pointer as today.

Two examples confirm the result. Suppose the new box's layout has margins of 8 on each side and a spacing of 4. The present lines store 8 and 4, delete the layout and give both to the TopColumn; ReplaceLayoutOf does the same, so the column ends with margins of 8 and a spacing of 4. Suppose a layout file's child has been put in with setWidget, so its autoFillBackground is true. After Adopt it is false under the present lines and also under the new ones, and the child is inside the content box.

Callers should notice nothing. The loader calls Adopt on a view, and several screens call ScrollToTop or ScrollTo; none of those signatures or their results change. The object name scroll-content stays the same too, which matters because a style sheet or a lookup by name may probably depend on it. Returning the option by value from RestingOption costs at most a small copy per paint, and usually not even that.

Since the behaviour is meant to hold still, a test should pin the outcome rather than the helpers. It can construct a ScrollView and check that Content() is the view's widget, is named scroll-content and has autoFillBackground off. It can then call setWidget with a plain QWidget, call Adopt, and check that this widget now sits below a new Content() with its fill off as well. A second call to Adopt should leave the same content in place, because the early return for an unchanged content is untouched.

@@ -18,6 +18,18 @@
 class TopColumn : public QVBoxLayout {
 public:
     using QVBoxLayout::QVBoxLayout;
+
+    // Gives the box such a column in place of the layout it has, with the same margins and gap.
+    static void ReplaceLayoutOf(QWidget *box)
+    {
+        const QMargins margins = box->layout()->contentsMargins();
+        const int spacing = box->layout()->spacing();
+        delete box->layout();
+        auto *column = new TopColumn(box);
+        column->setContentsMargins(margins);
+        column->setSpacing(spacing);
+    }
+
     void setGeometry(const QRect &rect) override
     {
         const int need = hasHeightForWidth() ? heightForWidth(rect.width()) : sizeHint().height();
@@ -33,6 +45,17 @@
 public:
     using QScrollBar::QScrollBar;
 
+private:
+    // The style option of the whole bar with none of its parts active.
+    QStyleOptionSlider RestingOption() const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.subControls = QStyle::SC_All;
+        opt.activeSubControls = QStyle::SC_None;
+        return opt;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -40,15 +63,37 @@
             QScrollBar::paintEvent(event);
             return;
         }
-        QStyleOptionSlider opt;
-        initStyleOption(&opt);
-        opt.subControls = QStyle::SC_All;
-        opt.activeSubControls = QStyle::SC_None;
+        const QStyleOptionSlider opt = RestingOption();
         QPainter p(this);
         if (!Backdrop::PaintScrollBar(this, opt, p))
             style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
     }
 };
+
+// The box that holds the view's children, laid out in a column packed at the top.
+Box *MakeContentBox()
+{
+    auto *box = new Box(Box::Kind::Column);
+    box->setObjectName(QStringLiteral("scroll-content"));
+    TopColumn::ReplaceLayoutOf(box);
+    return box;
+}
+
+// QScrollArea::setWidget turns the widget's background fill on. These two set a widget and
+// take one back with the fill off.
+void SetUnfilled(QScrollArea *area, QWidget *widget)
+{
+    area->setWidget(widget);
+    widget->setAutoFillBackground(false);
+}
+
+QWidget *TakeUnfilled(QScrollArea *area)
+{
+    QWidget *widget = area->takeWidget();
+    if (widget)
+        widget->setAutoFillBackground(false);
+    return widget;
+}
 
 } // namespace
 
@@ -66,28 +111,18 @@
 
 void ScrollView::MakeContent()
 {
-    _content = new ::Box(::Box::Kind::Column);
-    _content->setObjectName(QStringLiteral("scroll-content"));
-    const QMargins margins = _content->layout()->contentsMargins();
-    const int spacing = _content->layout()->spacing();
-    delete _content->layout();
-    auto *column = new TopColumn(_content);
-    column->setContentsMargins(margins);
-    column->setSpacing(spacing);
-    setWidget(_content);
-    _content->setAutoFillBackground(false); // setWidget turned it on
+    _content = MakeContentBox();
+    SetUnfilled(this, _content);
 }
 
 void ScrollView::Adopt()
 {
     if (_content && widget() == _content)
         return;
-    QWidget *loaded = takeWidget(); // setWidget deleted the content it replaced
+    QWidget *loaded = TakeUnfilled(this); // setWidget deleted the content it replaced
     MakeContent();
-    if (loaded) {
-        loaded->setAutoFillBackground(false); // setWidget turned it on
+    if (loaded)
         Element::Add(_content, loaded);
-    }
 }
 
 void ScrollView::ScrollToTop()
